The start-up tests launch the built programs, but they cannot tell how a launched program ended. A program that hangs until the minute is up, or crashes after logging the expected line, can still pass. The check that no database file is left behind also passes when the program never ran.

Each launched run should be able to report how it ended, and the tests that rely on the ending should check it and name it on failure. The tests should also cover the window closing by itself once filled, and staying open when that is not asked for.

`runProgram` starts one of the built programs in a child process, collects its output and returns that output as a string. The string is all a caller gets. The loop can stop because the marker in `until` appeared, because the process is no longer running, or because 60 seconds have passed. After the loop the function always calls `kill`, waits for the process and returns the text. All these endings, and a failed start as well, come back in the same form.

This matters most for runs with an empty `until`. The comment above the function says that such a run lasts until the program has closed its window and ended. If the program hangs instead, the loop gives up after a minute, `kill` ends the process, and the caller receives a log that looks normal. A crash also looks normal, because a crashed process is simply no longer running.

The test for an invalid URL shows the gap. It passes `http://[x` and a valid database file, then requires the line about the invalid URL and the absence of a connection failure. Suppose the program logs that line and then hangs while it opens the file. Under the present code the log contains the expected line and no connection failure, so both checks pass after a minute, although the file was never fully opened.

The second run in `programLogsAFailedDatabase` is weaker still, because it discards the returned log and only checks that the folder is empty. If the program cannot start, `runProgram` returns an empty string, the folder stays empty and the comparison succeeds. The check is meant to show that a refused file leaves nothing behind, so it has to prove first that the refusal took place.

I want `runProgram` to report the ending along with the log. I distinguish five cases in `ProgramEnd`: the program did not start, the marker was seen, the program closed itself, it crashed, or time ran out. The result goes through an optional pointer at the end of the parameter list. The first call in `programLogsAFailedDatabase`, which already requires its marker in the log, can then stay as it is.

An alternative is to return a small structure holding the log and the ending. That would force every caller to change, including the one that needs nothing but the text. Another is to put a `QVERIFY` inside `runProgram`, but that macro returns from the function it stands in without a value, so it does not fit a function that returns a `QString`. It would also be wrong for runs with a marker, which are stopped on purpose.

The order of the steps after the loop is important. Whether the process ended by itself has to be read from `p.state()` before `kill`, because after `kill` and `waitForFinished` even a hung program is normally no longer running. The exit status is only consulted when the process was already gone at that point, so a program ended by `kill` is reported as timed out and not as crashed.

The marker, on the other hand, is best searched for in the complete text, after the final `readAll`. A short-lived program can write its marker and exit, and the last bytes may only arrive with that final read. I therefore let the marker take precedence over the other endings: a caller who names a marker asks whether it appeared, and the state of the process comes second.

For the invalid URL example, a healthy run now gives `ProgramEnd::ClosedItself` and the two existing log checks follow as before. The hanging run gives `ProgramEnd::TimedOut`, and the test fails with the words "still running after a minute" followed by the log. A program that cannot be started gives `ProgramEnd::NotStarted`; the log is empty, so the words are the only useful information in the message. That is why I add `endAndLog`, which combines both for `QVERIFY2`.

The test that starts the program four times to fill the rotated log files uses runs without a marker too. Each of these runs should end on its own, and a hang in any of them should be reported for that run. I check the ending inside the loop, directly after the run. The check on the URL message stays in place behind it.

The new reporting needs its own test, since other tests now depend on it. A program name that does not exist must give an empty log and `NotStarted`. For the other two cases I use `--version`, which the program answers with its name and version before it ends, without opening a window. With a marker that never appears, this run must count as closed by itself; with the marker " 1.0 (", it must count as marker seen, even though the process ends on its own. I leave the timeout out of this test, because provoking it would cost a full minute in every run.

Launched runs without a marker rely on the window closing once its lists are filled. `DeferredStartup` takes this as its third argument, `closeWhenFilled`, and its header describes it as meant for checks of an installed program. I test it inside the process as well, because a failure there points to the start-up object directly, whereas a timeout in a child process has many possible causes.

That in-process test shows the window, confirms that it is visible, and then waits for `filled` to arrive once and for the window to disappear. I wait for both conditions separately, because nothing I rely on fixes whether the signal is sent before or after the close. Afterwards the start-up must be done, the wait cursor must be gone and `dbFile` must name the opened file, so a window that closes without loading anything does not pass. The opposite case belongs in the existing test that passes `false`: there the window must still be visible at the end.

One limit is deliberate. `ClosedItself` means that the process ended without a crash before it was killed; I do not compare the exit code, because the descriptions of this closing mode promise that the window closes and say nothing about a code. The comment on `runProgram` needs updating for the new parameter, and so does the remark about a failed start, since an empty log does not make a negated `contains` check fail.

@@ -44,12 +44,46 @@
 
     QTemporaryDir dir;
 
+    // How a run of runProgram came to its end.
+    enum class ProgramEnd {
+        NotStarted,   // the program could not be started at all
+        MarkerSeen,   // the log holds the text the caller waited for
+        ClosedItself, // the program ended on its own, without a crash
+        Crashed,      // the program ended on its own, by a crash
+        TimedOut      // the program was still running after a minute
+    };
+
+    // The ending in words, followed by the log, for the failure messages.
+    static QString endAndLog(ProgramEnd end, const QString &log)
+    {
+        const char *words = "";
+        switch (end) {
+        case ProgramEnd::NotStarted:
+            words = "not started";
+            break;
+        case ProgramEnd::MarkerSeen:
+            words = "marker seen";
+            break;
+        case ProgramEnd::ClosedItself:
+            words = "closed by itself";
+            break;
+        case ProgramEnd::Crashed:
+            words = "crashed";
+            break;
+        case ProgramEnd::TimedOut:
+            words = "still running after a minute";
+            break;
+        }
+        return QString(words) + ":\n" + log;
+    }
+
     // Starts a program headless with isolated settings and returns everything
-    // it wrote to the log: once the log holds until, or, with until empty, once
-    // the program has closed its window and ended (at most a minute, so that a
-    // slow machine is given time rather than a failure).
+    // it wrote to the log: once the log holds until, or once the program has
+    // closed its window and ended (at most a minute, so that a slow machine is
+    // given time). end, when given, receives how the run ended; a marker that
+    // was seen counts before everything else.
     QString runProgram(const QString &program, const QStringList &args,
-                       const QString &until = QString())
+                       const QString &until = QString(), ProgramEnd *end = nullptr)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,8 +107,10 @@
         // Merging stdout and stderr lets a single readAll collect the whole log.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        // If the program cannot start, an empty string is returned, so every contains check in the
-        // callers fails and prints that empty log.
+        // If the program cannot start, an empty string is returned. Only end tells this apart from
+        // a program that ran and logged nothing.
+        if (end)
+            *end = ProgramEnd::NotStarted;
         if (!p.waitForStarted())
             return QString();
         QByteArray log;
@@ -88,11 +124,26 @@
             p.waitForReadyRead(100);
             log += p.readAll();
         }
+        // Read before kill, which would make a hanging program look like one that has ended.
+        const bool endedItself = p.state() == QProcess::NotRunning;
         // kill ends a program that is still running after until was seen or after time ran out.
         // waitForFinished then lets the final readAll pick up what was still buffered.
         p.kill();
         p.waitForFinished();
-        return QString::fromLocal8Bit(log + p.readAll());
+        const QString text = QString::fromLocal8Bit(log + p.readAll());
+        if (end) {
+            // The complete text is searched, because a short run may deliver the marker only with
+            // the last read.
+            if (!until.isEmpty() && text.contains(until))
+                *end = ProgramEnd::MarkerSeen;
+            else if (!endedItself)
+                *end = ProgramEnd::TimedOut;
+            else if (p.exitStatus() == QProcess::CrashExit)
+                *end = ProgramEnd::Crashed;
+            else
+                *end = ProgramEnd::ClosedItself;
+        }
+        return text;
     }
 
     static QString binary(const char *name)
@@ -182,7 +233,12 @@
         const QString file = TestSupport::copyDemoDatabase(dir.path());
         // The first argument is not a valid URL and must be logged with its file and function. The
         // valid database file after it must still open without a connection failure.
-        const QString log = runProgram(binary("KolvexSelvanto"), {"http://[x", file});
+        ProgramEnd end = ProgramEnd::NotStarted;
+        const QString log = runProgram(binary("KolvexSelvanto"), {"http://[x", file}, QString(),
+                                       &end);
+        // The window closes only once it is filled, so a hang or a crash while the file is opened
+        // shows here.
+        QVERIFY2(end == ProgramEnd::ClosedItself, qPrintable(endAndLog(end, log)));
         QVERIFY2(log.contains("classes/main|qMain|Ungültige URL: http://[x"),
                  qPrintable(log));
         QVERIFY2(!log.contains("Datenbankverbindung fehlgeschlagen"), qPrintable(log));
@@ -201,9 +257,31 @@
         QDir().mkpath(folder);
         // Opening a file that is missing from an existing folder must not leave a new database
         // behind, so the folder has to stay empty.
-        runProgram(binary("KolvexSelvantoPflege"), {folder + "/kolvexDB3.glo"},
-                   "Datenbankverbindung fehlgeschlagen: ");
+        ProgramEnd end = ProgramEnd::NotStarted;
+        const QString refused = runProgram(binary("KolvexSelvantoPflege"),
+                                           {folder + "/kolvexDB3.glo"},
+                                           "Datenbankverbindung fehlgeschlagen: ", &end);
+        // Without the refusal in the log, the empty folder would prove nothing.
+        QVERIFY2(end == ProgramEnd::MarkerSeen, qPrintable(endAndLog(end, refused)));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // The tests above and below rely on the ending that runProgram reports.
+    void runProgramTellsHowTheProgramEnded()
+    {
+        ProgramEnd end = ProgramEnd::ClosedItself;
+        QCOMPARE(runProgram(binary("gibtEsNicht"), QStringList(), QString(), &end), QString());
+        QVERIFY(end == ProgramEnd::NotStarted);
+
+        // --version ends without a window, so the marker is waited for in vain.
+        const QString version = runProgram(binary("KolvexSelvanto"), {"--version"},
+                                           "kommt nicht vor", &end);
+        QVERIFY2(end == ProgramEnd::ClosedItself, qPrintable(endAndLog(end, version)));
+        QVERIFY2(version.contains("KolvexSelvanto 1.0 ("), qPrintable(version));
+
+        // A marker that was seen counts even though the program ends by itself.
+        const QString marked = runProgram(binary("KolvexSelvanto"), {"--version"}, " 1.0 (", &end);
+        QVERIFY2(end == ProgramEnd::MarkerSeen, qPrintable(endAndLog(end, marked)));
     }
 
     void missingCommandLineFileIsToldToTheUser()
@@ -275,7 +353,34 @@
         // The first row becomes current, and its id is taken into currentManufacturerId.
         QCOMPARE(manufacturers->currentIndex().row(), 0);
         QVERIFY(settings->currentManufacturerId > 0);
+        // closeWhenFilled is false here, so the window stays open for the user.
+        QVERIFY(window.isVisible());
         // Closed again so the next test starts without this database.
+        TestSupport::closeAllConnections();
+    }
+
+    // With closeWhenFilled the window goes by itself once its lists are
+    // filled; the runs of the real programs without a marker rely on this.
+    void windowClosesItselfOnceFilledWhenAsked()
+    {
+        AppSettings *settings = AppSettings::instance();
+        settings->manufacturerMode = false;
+        TestSupport::closeAllConnections();
+        QDir().mkpath(dir.path() + "/schliessen");
+        const QString file = TestSupport::copyDemoDatabase(dir.path() + "/schliessen");
+        MainWindow window;
+        DeferredStartup startup(window, {file}, true);
+        QSignalSpy filled(&startup, &DeferredStartup::filled);
+        window.show();
+        // Nothing is filled yet, so the window is still there.
+        QVERIFY(window.isVisible());
+        // Signal and closing are awaited separately, so their order does not matter.
+        QTRY_COMPARE(filled.count(), 1);
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(startup.isDone());
+        QVERIFY(!QApplication::overrideCursor());
+        // The window closed after opening the file, not instead of it.
+        QCOMPARE(settings->dbFile, file);
         TestSupport::closeAllConnections();
     }
 
@@ -359,7 +464,10 @@
         // Four runs with four different bad URLs. The newest log must hold run 4, and .log.2, two
         // runs older, holds run 2. With three files kept, run 1 no longer has a file.
         for (const char *url : {"http://[1", "http://[2", "http://[3", "http://[4"}) {
-            const QString out = runProgram(binary("KolvexSelvanto"), {url, file});
+            ProgramEnd end = ProgramEnd::NotStarted;
+            const QString out = runProgram(binary("KolvexSelvanto"), {url, file}, QString(), &end);
+            // Each run must have ended by itself before the next one starts.
+            QVERIFY2(end == ProgramEnd::ClosedItself, qPrintable(endAndLog(end, out)));
             // stderr keeps every message.
             QVERIFY2(out.contains(QString("Ungültige URL: ") + url), qPrintable(out));
         }
